The sample tests check that a draw moves the sample date to the first of the next month, but no test runs in that next month, so a sample that stops after one draw would go unnoticed. They also do not check that the care sample and the UWV sample each wait for their own date.

Please cover both. A care sample should be drawn again in April after a March draw. When only one of the two samples is due, the other should write no notes and keep its date, even though it has candidates.

The two samples are driven by two dates in syspar, CheckZorgDate for care dossiers and CheckUWVDate for UWV dossiers. The fixture that these tests build on sets both to 2100-01-01, so a sample takes part only when a test brings its date forward. The UWV test does this for CheckUWVDate. After the run on 2026-03-30 it expects the date 2026-04-01 and a single note of category 66.

That leaves two gaps. Moving the date to 2026-04-01 only matters if a run after that date draws again, and that second draw is not tested. The UWV test also looks only at its own side: it checks CheckUWVDate and category 66, and says nothing about category 31 or CheckZorgDate. If the run drew care dossiers on the UWV date, or moved both dates together, those assertions would still pass.

For the monthly rhythm I want a test whose outcome is fixed without a seed. SetUp gives zin four rows: 301 and 303 have Status 3, 302 has Status 1 with Herindicatie 1, and 304 has Status 1 with Herindicatie 0. The last combination is no candidate, so setting every row except that of 301 to it leaves 301 alone in the pool. The test can then expect exactly one note instead of a range. The alternative is to extend the seeded loop with an April run, but each pass there has to set back the date that the previous one leaves, and an extra month would complicate that.

With CheckZorgDate at 2026-03-01, the run on 2026-03-29 should write one note for 301 and set the date to 2026-04-01. I clear the output before going on, so that a later count can only come from a later run. The run on 2026-03-31 should then leave category 31 at zero, and the run on 2026-04-02 should bring it to one and set the date to 2026-05-01. I use 2 April and not 1 April on purpose: whether a date equal to today already counts as due is a separate question, and this test should not settle it by accident.

The independence of the two dates needs a check in each direction, and in each direction the sample that is not due must have something to draw. Otherwise a count of zero proves little. In the UWV test the care candidates from SetUp are already present, so it is enough to expect no notes of category 31 and a CheckZorgDate still at 2100-01-01. Under the present assertions a stray care draw on 2026-03-30 passes unnoticed; with the two new ones it fails the test.

The opposite direction needs UWV dossiers while only the care sample is due. An empty UWV pool would be misleading here, because a UWV sample without dossiers is meant to be tried again the next day, so its date stays put even when the sample is due. The new test therefore gives 301 the same two UWV dossiers that the existing test uses, sets CheckZorgDate to 2026-03-01 and runs on 2026-03-29. It expects at least one care note and a care date of 2026-04-01, next to zero notes of category 66 and a UWV date of 2100-01-01.

Since two tests now need those dossiers, I move their SQL into a fixture helper, AddUwvDossiers, with the statement text unchanged. A second helper, DueDay, reads one of the two date columns by name, because the new assertions ask for both. I leave the existing assertions that spell out the query as they are, since rewriting them would add nothing to the coverage.

None of this changes what the existing tests expect, and the daily run itself stays untouched. One case I leave out deliberately is a run that comes more than a month late. The next date could then be counted from the old date or from the day of the run, and the expectations here do not decide between the two. In the April run both ways of counting give 2026-05-01, so the new test holds under either.

@@ -20,6 +20,15 @@
                      " (302, 'Bakker', 'Bram', 1, 1), (303, 'Smit', 'Sara', 1, 1), (304, 'Kok', 'Ilse', 1, 1);"
                      "update clienten set pZin = 1 where Ident = 301;"
                      "insert into zin (Client_Id, Status, Herindicatie) values (301, 3, 0), (302, 1, 1), (303, 3, 0), (304, 1, 0)");
+    }
+    // The day a sample is next due, by its date field in syspar.
+    static QString DueDay(const QString& field) {
+        return Value(QString("select cast(%1 as date) from syspar").arg(field));
+    }
+    // Two UWV dossiers of client 301, who is then the only candidate of the UWV sample.
+    void AddUwvDossiers() {
+        CustomerExec("update clienten set pUWV = 1 where Ident = 301;"
+                     "insert into uwvtraject (Client_Id, Status, Beschikking) values (301, 3, 1), (301, 3, 1)");
     }
     // The seed is planted from the step hook when CheckClient is reached. It has to be in place
     // before the draw, or equal seeds would not give equal samples.
@@ -69,12 +78,43 @@
     EXPECT_EQ(Value("select cast(CheckUWVDate as date) from syspar"), "2026-03-01");
     // Two dossiers of one client still give a single note. With one candidate client the outcome
     // is fixed, so no seed is needed.
-    CustomerExec("update clienten set pUWV = 1 where Ident = 301;"
-                 "insert into uwvtraject (Client_Id, Status, Beschikking) values (301, 3, 1), (301, 3, 1)");
+    AddUwvDossiers();
     ASSERT_EQ(RunOn("2026-03-30"), RunOutcome::Completed);
     EXPECT_EQ(Value("select cast(CheckUWVDate as date) from syspar"), "2026-04-01");
     EXPECT_EQ(NoteOf(66, 301), "Steekproef UWV-dossiers: van client Vera de Visser");
     EXPECT_EQ(NotesOf(66), 1);
+    // The care sample has candidates too, but its own date is not due.
+    EXPECT_EQ(NotesOf(31), 0);
+    EXPECT_EQ(DueDay("CheckZorgDate"), "2100-01-01");
+}
+
+TEST_F(SampleChecksTest, ADueCareSampleLeavesTheUwvSampleToItsOwnDate) {
+    // Without dossiers the UWV date would stay even when due, so there have to be some.
+    AddUwvDossiers();
+    CustomerExec("update syspar set CheckZorgDate = '2026-03-01'");
+    ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
+    EXPECT_GE(NotesOf(31), 1);
+    EXPECT_EQ(DueDay("CheckZorgDate"), "2026-04-01");
+    EXPECT_EQ(NotesOf(66), 0);
+    EXPECT_EQ(DueDay("CheckUWVDate"), "2100-01-01");
+}
+
+TEST_F(SampleChecksTest, TheNextMonthDrawsACareSampleAgain) {
+    // In request without a re-indication, as 304 is, nobody but 301 is left as a candidate: the
+    // outcome is fixed without a seed.
+    CustomerExec("update zin set Status = 1, Herindicatie = 0 where Client_Id <> 301;"
+                 "update syspar set CheckZorgDate = '2026-03-01'");
+    ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
+    EXPECT_EQ(NotesOf(31), 1);
+    EXPECT_TRUE(NoteOf(31, 301).startsWith("Steekproef OZL-dossiers: van client "));
+    EXPECT_EQ(DueDay("CheckZorgDate"), "2026-04-01");
+    // With the March note gone, a note found below comes from a later run.
+    ClearOutput();
+    ASSERT_EQ(RunOn("2026-03-31"), RunOutcome::Completed);
+    EXPECT_EQ(NotesOf(31), 0);
+    ASSERT_EQ(RunOn("2026-04-02"), RunOutcome::Completed);
+    EXPECT_EQ(NotesOf(31), 1);
+    EXPECT_EQ(DueDay("CheckZorgDate"), "2026-05-01");
 }
 
 TEST_F(SampleChecksTest, ASampleDateThatCannotBeWrittenKeepsTheSampleForTheNextRun) {
